Lines and HeaderIndex in CSVLoader both handle the piece after the last separator as a separate case, so the same cut is written twice in each. Have each function cut its pieces in one way, with identical results, so the splitting is easier to read and change safely.

In Lines, the loop looks for the next lineSeparator and then branches. If end is npos, it pushes text.substr(begin) and returns; otherwise it pushes text.substr(begin, end - begin) and moves on. HeaderIndex makes the same distinction inside a conditional expression, where the count passed to substr is either at itself, when that is npos, or at - begin. In both places the reader has to check that the two forms agree, although they describe the same piece of text.

The distinction is unnecessary because string_view::substr limits the count to the characters that remain. The position begin never exceeds the size of the view, so npos - begin is always at least the remaining length, and unsigned subtraction cannot wrap there. One substr call therefore covers both cases. Lines can push the piece first and then return if end is npos. I considered a splitting helper shared by both functions, but Lines collects every piece, while HeaderIndex returns as soon as a cell contains the code. A helper would add more structure than it saves.

Take the text "a\nb" with a line feed as separator. On the second pass begin is 2 and end is npos. The present code pushes text.substr(2), which is "b"; the new code asks for npos - 2 characters from position 2 and also gets "b". For the header "key","en" split at its quote-comma-quote separator, the last cell starts at 7, and both forms give en followed by its closing quote.

The edge case to protect is text that is empty or ends in a separator. For "a\n", begin reaches 2, which equals the size; substr accepts that position and returns an empty view, so the empty last line is still added. GetDictionaryValues relies on there being at least one line, so the comment saying so has to stay. Tests should pin down a table without a final line feed, an empty table, and a code found in the last header cell.

@@ -42,14 +42,12 @@
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = text.find(lineSeparator, begin);
-        if (end == std::string_view::npos) {
-            // The piece after the last separator is added even when it is empty. The result
-            // therefore has at least one line, which lines.front() in GetDictionaryValues relies
-            // on.
-            lines.push_back(text.substr(begin));
+        // substr limits the count to what is left, so an end of npos gives the rest of the text.
+        // That last piece is added even when it is empty. The result therefore has at least one
+        // line, which lines.front() in GetDictionaryValues relies on.
+        lines.push_back(text.substr(begin, end - begin));
+        if (end == std::string_view::npos)
             return lines;
-        }
-        lines.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
 }
@@ -72,7 +70,8 @@
                 length = sep.size();
             }
         }
-        const std::string_view cell = header.substr(begin, at == std::string_view::npos ? at : at - begin);
+        // As in Lines, an at of npos gives the rest of the header.
+        const std::string_view cell = header.substr(begin, at - begin);
         if (cell.find(code) != std::string_view::npos)
             return index;
         if (at == std::string_view::npos)
